Excluded bases only take effect when they are spelled the way the run spells its object names. A base given as "dept.org" leaves "CN=Joe.OU=Dept.O=Org" in the run, and a typed base misses typeless names. An object whose own name ends in an escaped backslash is also kept although it lies below the base. Excluded objects then turn up as duplicates without any hint. A base should cover an object whether either name is written with types or without. Types must still agree where both names give them, and everything covered today must stay covered.

IsAtOrBelow works on text. NameKey folds ASCII case and drops one leading dot, and the result is then tested for equality with the base, or for ending with the base after a dot. That is right as long as both names are spelled alike. It goes wrong when they are not, because a directory name has two ordinary spellings, typed and typeless, and a suffix test cannot relate one to the other.

Both spellings are real in this program. The client delivers typeless names when the context has DCV_TYPELESS_NAMES set and typed names otherwise, while excludedBases holds whatever the user chose to write. The run's progress code passes each batch of names through WithoutExcludedBases before it adds them as objects, so a base that fails to match does no visible harm at that point. The objects simply stay in, and later appear among the duplicates.

Take the name "CN=Joe.OU=Dept.O=Org" and the base "dept.org". Today n is "CN=JOE.OU=DEPT.O=ORG" and b is "DEPT.ORG". The two differ, and n does not end with b because "O=" stands before "ORG", so the answer is false and the object is kept. The reverse case, a typed base against a typeless name, fails for the same reason. Even the one-level base "org" fails, since the character before "ORG" is "=" and not a dot.

There is a second, smaller fault in the same expression. It treats the dot before the base as escaped whenever the character in front of it is a backslash. If a relative name ends in an escaped backslash, there are two backslashes before the dot, and the second one is itself the escaped character. For a name written joe\\.dept.org, with both backslashes in the name, n[4] is a backslash, so the present code returns false although the dot really separates two relative names.

Both faults come from comparing characters where the question is about relative names. I therefore split each name at its unescaped dots and compare the pieces from the root end. Scanning from the left and skipping the character after each backslash settles the escaping question for any number of backslashes. One helper, SplitUnescaped, does this for dots, for "+" and for "=", so the escaping rule exists in one place.

For each part of a relative name I keep the type and the value separately. Two parts agree when their values are equal and either one of them has no type or both types are equal. Removing the types from both sides would be simpler, but it would lose a distinction that works today: the base "OU=Sales.O=Acme" does not cover an object "CN=Sales.O=Acme", and it should not start to. A typeless base says nothing about types, so it matches either of those names.

NameMatchKey from value_match.h looks like an obvious alternative, since it already understands types, "+" and backslashes. It does not fit, however. It produces one key for a whole name, with the upper-cased type in it, so a typed and a typeless name would still get different keys. It also prepares values as case-ignore directory strings, whereas the contract of IsAtOrBelow is ASCII case folding only. Using it would widen what counts as equal far beyond this problem.

Relative names made of several parts need a decision too. "CN=Ann+UID=7" has one type per part, so looking only for the first "=" would leave "UID=" inside the value and never match "Ann+7". I split at unescaped "+" and compare the parts pairwise in the order written. I do not sort them, because today a different order counts as a different name and nothing here calls for changing that.

The most important property to preserve is that no base covers less than before. If the folded names are equal, they parse identically and still match. If the name ends with the base after a dot with no backslash in front of it, that dot is certainly unescaped, so the split happens exactly there and the remaining pieces are those of the base. Hence every match of the old test is also a match of the new one, and the only differences are additional matches.

The empty cases need care. An empty base, or a base that is just a dot, must cover nothing, not even an empty name. Splitting an empty text would give one empty piece, so ParseName returns an empty list for it explicitly, and Covers rejects an empty base first. Empty pieces from doubled or trailing dots are kept, because the old suffix test also took them literally.

Running the examples through the new code, the typed name parses into CN/JOE, OU/DEPT and O/ORG, and the base into DEPT and ORG without types. From the root end ORG agrees with ORG and DEPT with DEPT, so the result is true. The name with two backslashes splits into three pieces, the last two being DEPT and ORG, and is covered as well. With a single backslash, joe\.dept.org has only two pieces, and the first of them is not DEPT, so it stays false as it is now.

Parsing costs more than folding a string, and WithoutExcludedBases currently calls IsAtOrBelow for each name with one base after another until one covers it, which folds the bases it tries again for every name. Since a run may well list many thousands of objects, I parse the bases once before the loop and each name once inside it. With no bases there is nothing to compare, so the list is returned as it is, which gives the same entries, values and order as copying them one at a time.

One consequence has to be accepted. A typeless name that contains an unescaped "=" in a value is now read as having a type, so "a=b.org" is covered by the base "b.org". Such a name is ambiguous in itself, and I expect that the directory's names escape that character, though this still has to be checked. The declared signatures of both functions stay as they are, and the header's description, names compared with ASCII case folded and a leading dot ignored, remains true.

Tests should pin down the typed name under a typeless base and the reverse, a mismatch such as "CN=Sales.O=Acme" against "OU=Sales.O=Acme", and the one-backslash and two-backslash names side by side. "joe.xdept.org" against "dept.org" must remain false, and an empty base must cover nothing. For WithoutExcludedBases, a list with mixed spellings should show that the kept entries retain their values and order, with and without bases.

@@ -5,7 +5,8 @@
  * per-attribute values and the displayed text, and Add turns them into items keyed by match key
  * and key space. Add then reports every item whose key was first held by another object, or by
  * another attribute under AcrossAll. The free functions filter excluded bases from name lists and
- * build the presence clause of the filter.
+ * build the presence clause of the filter. An object's name is held against an excluded base
+ * relative name by relative name, so either of them may be written with types or without.
  */
 #include "app/run/value_conflicts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace veralith::app {
@@ -49,14 +51,83 @@
     return SyntaxMatchFor(syntaxId);
 }
 
-// Folds case and drops one leading dot, so ".Staff.Dept" and "staff.dept" give the same key.
-std::string NameKey(const std::string& name)
-{
+// One part of a relative name, ASCII letters folded: type "OU" and value "SALES" for "OU=Sales",
+// an empty type for a plain "Sales".
+struct NamePart
+{
+    std::string type;
+    std::string value;
+};
+
+// The parts of one relative name, in the order written; more than one only where "+" joins them.
+using RelativeName = std::vector<NamePart>;
+
+// The relative names of a dotted name, the object's own first and the one nearest the root last.
+using ParsedName = std::vector<RelativeName>;
+
+// The pieces of text between the separators that no backslash escapes. A backslash escapes the one
+// character after it, so a dot behind two backslashes separates. Empty pieces are kept, and a text
+// without a separator is one piece.
+std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Folds case and drops one leading dot, so ".Staff.Dept" and "staff.dept" parse alike. A name with
+// nothing else in it has no relative names.
+ParsedName ParseName(const std::string& name)
+{
+    ParsedName parsed;
     std::string folded = util::FoldAsciiCase(name);
     if (folded.starts_with('.')) {
         folded.erase(0, 1);
     }
-    return folded;
+    if (folded.empty()) {
+        return parsed;
+    }
+    for (const std::string_view relative : SplitUnescaped(folded, '.')) {
+        RelativeName parts;
+        for (const std::string_view part : SplitUnescaped(relative, '+')) {
+            // Only the first free "=" ends a type; a later one belongs to the value.
+            const std::size_t typeSize = SplitUnescaped(part, '=').front().size();
+            if (typeSize == part.size()) {
+                parts.push_back(NamePart {"", std::string(part)});
+            } else {
+                parts.push_back(
+                    NamePart {std::string(part.substr(0, typeSize)), std::string(part.substr(typeSize + 1))});
+            }
+        }
+        parsed.push_back(std::move(parts));
+    }
+    return parsed;
+}
+
+// Values must be equal; types only where both sides give one, so "OU=Sales" is "Sales" but not
+// "CN=Sales".
+bool SameRelativeName(const RelativeName& a, const RelativeName& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamePart& x, const NamePart& y) {
+        return x.value == y.value && (x.type.empty() || y.type.empty() || x.type == y.type);
+    });
+}
+
+// True when the relative names of base are the last ones of name. An empty base covers nothing, not
+// even an empty name.
+bool Covers(const ParsedName& base, const ParsedName& name)
+{
+    return !base.empty() && name.size() >= base.size() &&
+        std::equal(base.rbegin(), base.rend(), name.rbegin(), SameRelativeName);
 }
 
 } // namespace
@@ -71,26 +142,29 @@
 
 bool IsAtOrBelow(const std::string& name, const std::string& base)
 {
-    const std::string n = NameKey(name);
-    const std::string b = NameKey(base);
-    // An empty base covers nothing, not even an empty name; a name equal to the base is at the
-    // base.
-    if (b.empty() || n == b) {
-        return !b.empty();
-    }
-    // Below means the name ends with the base after a dot that no backslash escapes: base
-    // "dept.org" covers "joe.dept.org" but neither "joe\.dept.org" nor "joe.xdept.org".
-    return n.size() > b.size() && n.ends_with(b) && n[n.size() - b.size() - 1] == '.' &&
-        (n.size() - b.size() < 2 || n[n.size() - b.size() - 2] != '\\');
+    // Base "dept.org" covers "dept.org", "joe.dept.org" and "CN=Joe.OU=Dept.O=Org", but neither
+    // "joe\.dept.org" nor "joe.xdept.org".
+    return Covers(ParseName(base), ParseName(name));
 }
 
 util::StringList WithoutExcludedBases(const util::StringList& names, const std::vector<std::string>& bases)
 {
+    // An empty base list keeps every entry.
+    if (bases.empty()) {
+        return names;
+    }
+    // The bases are parsed once for the whole list, each name once for all the bases.
+    std::vector<ParsedName> parsedBases;
+    parsedBases.reserve(bases.size());
+    for (const std::string& base : bases) {
+        parsedBases.push_back(ParseName(base));
+    }
     util::StringList kept;
-    // Kept entries keep their values and their order; an empty base list keeps every entry.
+    // Kept entries keep their values and their order.
     for (const util::StringListEntry& entry : names) {
+        const ParsedName name = ParseName(entry.text);
         const bool excluded = std::any_of(
-            bases.begin(), bases.end(), [&](const std::string& base) { return IsAtOrBelow(entry.text, base); });
+            parsedBases.begin(), parsedBases.end(), [&](const ParsedName& base) { return Covers(base, name); });
         if (!excluded) {
             kept.Add(entry.text, entry.value);
         }
